In the scrambling code, several small rules are written out more than once, and not always in the same form. The accepted length of a key or of a text to permute is spelled out in two functions. The position in the repeating key is counted in words in one loop and in bytes in the next. The mask for a bit index is repeated in the bit reader and the bit writer. A later change could easily miss one of the copies. Please state each of these rules in one form, with results and return values unchanged.

Three rules in this code exist in more than one copy. `scrambleWithKey` and `permuteBits` both reject a length that is 0 or not a multiple of 4, each with its own condition. `readBit` and `writeBit` build the mask `1u << (index % 8)` three times between them. Finally, the two loops in `scrambleWithKey` both need the position in the repeating key, but they compute it differently. None of this gives a wrong result today. The cost is that a reader has to prove that the copies agree, and whoever touches one must remember the others.

The key position is the least obvious case. The first loop counts words and reads the key at `4 * (i % keyWords)`, while the tail loop counts bytes and reads it at `j % keyLength`. These agree because `keyLength` is a multiple of 4, so `(4 * i) % keyLength` equals `4 * (i % keyWords)`. If the first loop steps a byte offset `j` by 4, both loops can use `j % keyLength`, and `keyWords` and `wholeWords` are no longer needed. A single `tailStart`, which is `byteCount - byteCount % 4`, then marks where the first loop ends and the second begins.

Take an 8-byte key and a buffer of 11 bytes. Today `wholeWords` is 2, the first loop loads key words from offsets 0 and 4, and the tail starts at byte 8 and uses key bytes 0 to 2. With the byte offset, `tailStart` is 8, `j` takes the values 0 and 4, and `j % 8` gives the same offsets 0 and 4. The tail again covers bytes 8 to 10 with key bytes 0 to 2. With a buffer of 20 bytes, the third word is at `i` equal to 2, where the present formula gives offset 0, and `8 % 8` gives 0 as well.

I could go further and drop the word loop, because a plain loop over bytes gives the same output with less code. I decide against that. The word loop is probably there for speed, and the INI benchmark calls `scrambleWithKey` on a whole text, so its cost is evidently of interest. Keeping the `memcpy` loads also keeps the existing remark about byte order true. The aim here is to have one way of finding the key position, not to change how the work is done.

The four-byte load from the key needs care at the end of the key. In the first loop `j` is a multiple of 4, and the length check has already established that `keyLength` is one too. The remainder is therefore a multiple of 4 and at most `keyLength - 4`, so the load stays inside the key. The comment above the loops should say this, since the present one explains the matter in terms of word numbers. A buffer shorter than 4 bytes gives a `tailStart` of 0, so the first loop does not run, just as it does not run today when `wholeWords` is 0.

For the length rule I want a small file-local predicate that both functions call in place of their own conditions. It takes a `std::size_t`, which is what both callers already have from `std::strlen`. Both still return false before they write anything, so a refused key leaves the buffer untouched and a refused text leaves `out` untouched. Enctool checks the result of `scrambleWithKey`, so that return value has to stay exactly as it is.

The mask becomes a second file-local helper that returns an `unsigned char`; the largest value it can produce is 128, which fits. `writeBit` can then choose between setting and clearing in one expression, instead of always clearing the bit and then perhaps setting it again. Writing false at index 9 over a byte 1 that holds 0xFF uses mask 2 and gives 0xFD, both today and afterwards. Writing true at index 20 over a byte 2 that holds 0 uses mask 16 and gives 0x10 either way.

No signature changes, so callers need no adjustment. A test should pin down the places where the two key-position formulas could have drifted apart. A 12-byte key with a 30-byte buffer is a good case: the key wraps at bytes 12 and 24, and tail bytes 28 and 29 use key bytes 4 and 5. Comparing the output with a plain byte-wise exclusive or would catch a wrong offset in either loop. For the bits, it is worth writing both values over a byte of all ones and over a byte of zeros, at indexes 0 and 7 of a byte.

@@ -11,30 +11,45 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The length rule shared by keys and by texts to permute: a multiple of 4, but not 0.
+bool isWholeWordLength(std::size_t length)
+{
+    return length != 0 && length % 4 == 0;
+}
+
+// Selects bit index mod 8 within its byte; 0 is the least significant bit.
+unsigned char bitMask(std::uint32_t index)
+{
+    return static_cast<unsigned char>(1u << (index % 8));
+}
+
+} // namespace
+
 bool scrambleWithKey(void* buffer, std::uint32_t byteCount, const char* key)
 {
     const std::size_t keyLength = std::strlen(key);
-    if (keyLength == 0 || keyLength % 4 != 0) {
+    if (!isWholeWordLength(keyLength)) {
         return false;
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
-    const std::size_t keyWords = keyLength / 4;
-    // With an 8-byte key and 11 bytes, words 0 and 1 use key bytes 0 to 3 and 4 to 7, and the tail
-    // bytes 8 to 10 use key bytes 0 to 2. The key length being a multiple of 4 keeps both loops in
-    // step.
-    const std::size_t wholeWords = byteCount / 4;
+    // Both loops find the key position as j % keyLength. With an 8-byte key and 11 bytes, the words
+    // at 0 and 4 use key bytes 0 to 3 and 4 to 7, and the tail bytes 8 to 10 use key bytes 0 to 2.
+    // The key length being a multiple of 4 keeps each word load inside the key.
+    const std::size_t tailStart = byteCount - byteCount % 4;
 
     // Whole words first; loading buffer and key words the same way keeps the
     // result equal to the byte-wise exclusive or on any byte order.
-    for (std::size_t i = 0; i < wholeWords; ++i) {
+    for (std::size_t j = 0; j < tailStart; j += 4) {
         std::uint32_t word;
         std::uint32_t keyWord;
-        std::memcpy(&word, bytes + 4 * i, 4);
-        std::memcpy(&keyWord, key + 4 * (i % keyWords), 4);
+        std::memcpy(&word, bytes + j, 4);
+        std::memcpy(&keyWord, key + j % keyLength, 4);
         word ^= keyWord;
-        std::memcpy(bytes + 4 * i, &word, 4);
+        std::memcpy(bytes + j, &word, 4);
     }
-    for (std::size_t j = 4 * wholeWords; j < byteCount; ++j) {
+    for (std::size_t j = tailStart; j < byteCount; ++j) {
         bytes[j] ^= static_cast<unsigned char>(key[j % keyLength]);
     }
     return true;
@@ -43,7 +58,7 @@
 bool permuteBits(const char* text, unsigned char* out)
 {
     const std::size_t length = std::strlen(text);
-    if (length == 0 || length % 4 != 0) {
+    if (!isWholeWordLength(length)) {
         return false;
     }
     ZENTRuntimeRandom generator(kZENTINIPermutationSeed);
@@ -70,17 +85,14 @@
 
 bool readBit(std::uint32_t index, const unsigned char* bytes)
 {
-    return (bytes[index / 8] & (1u << (index % 8))) != 0;
+    return (bytes[index / 8] & bitMask(index)) != 0;
 }
 
 void writeBit(bool value, std::uint32_t index, unsigned char* bytes)
 {
-    unsigned char byte = bytes[index / 8];
-    byte = static_cast<unsigned char>(byte & ~(1u << (index % 8)));
-    if (value) {
-        byte = static_cast<unsigned char>(byte | (1u << (index % 8)));
-    }
-    bytes[index / 8] = byte;
+    const unsigned char mask = bitMask(index);
+    unsigned char& byte = bytes[index / 8];
+    byte = static_cast<unsigned char>(value ? byte | mask : byte & ~mask);
 }
 
 namespace {
